Status reports in the "<…>" form that arrive while a command waits for its "ok" are returned as reply lines. One that comes ahead of a previous session's "ALARM:" line also makes a new TCP session's first command fail. Such reports should not count as replies or hide those leftovers, so callers get only the controller's answer.

GRBL answers the real-time "?" outside its line-by-line exchange, so a report can arrive between a command and its "ok". In reply, a line that is not "ok" and passes rejectError is pushed into replies, up to maxReplyLines. A report therefore reaches the caller as data and uses up one of those places. GRBLRun reads "$#" through command, and a report among the offset lines is certainly not what it expects.

In settledReply the effect is worse, because the decision about a reset depends on the first line. Suppose the previous session leaves "<Hold:0|MPos:1.000,2.000,0.000|FS:0,0>", then "ALARM:3", then the banner. The report is neither the banner, nor an alarm, nor "ok", so it goes straight to reply, which stores it and then throws on "ALARM:3". With reports passed over, first becomes "ALARM:3", resetUnderWay can find the banner, and the command is settled with "$G" as intended. For an ordinary command answered by "[VER:1.1h:]", a report and "ok", the caller gets two lines now and only "[VER:1.1h:]" afterwards.

The loop after "$G" needs the same rule. If it handed a report to reply, reply would skip it and could then take the "[GC:" line as the command's answer, so a lost command would not be sent again. I do not filter in line itself, because it is public and a caller may send "?" and read the report through it. I also drop the report instead of storing it as the latest status, since it may have been requested by another session.

Skipping does not extend the wait, since each further read uses the same deadline. Error and alarm lines still reach rejectError, because isReport accepts only lines that start with "<" and end with ">". Tests should pin down a report in the middle of a reply, a report before "ALARM:3" and the banner on a TCP session, and a report between the banner and the "[GC:" line when the command was lost.

@@ -198,6 +198,9 @@
         first.reset();
         if (text == "ok")
             return replies;
+        // A report answers a "?", never the line whose reply is awaited.
+        if (GRBLStatus::isReport(text))
+            continue;
         rejectError(text);
         if (replies.size() == maxReplyLines)
             throw LaserError::invalid("Контроллер отправил слишком много данных");
@@ -216,10 +219,14 @@
 // a "[GC:…]" line first means the command was lost, and it is sent again. A first line that is
 // no leftover, or a leftover without a banner after it within the reset wait (a real alarm, a
 // real empty reply), is read as the reply, exactly as for any other command: error replies are
-// never passed over.
+// never passed over. A status report that was asked for before this session may come ahead of
+// all these lines; it tells nothing about the reset or the reply, so the first line is the
+// first one that is no report.
 std::vector<std::string> SerialDevice::settledReply(std::string_view sent, Clock::time_point deadline)
 {
     std::string first = line(deadline);
+    while (GRBLStatus::isReport(first))
+        first = line(deadline);
     const bool banner = first.starts_with("Grbl ");
     if (!banner && !first.starts_with("ALARM:") && first != "ok")
         return reply(deadline, std::move(first));
@@ -235,7 +242,8 @@
             return reply(deadline);
         }
         // GRBL's notices after its banner: the alarm lock, and the results of startup blocks.
-        if (next.starts_with("[MSG:") || next.starts_with('>'))
+        // A status report is skipped here too, so that a "[GC:…]" line behind it is still seen.
+        if (next.starts_with("[MSG:") || next.starts_with('>') || GRBLStatus::isReport(next))
             continue;
         std::vector<std::string> replies = reply(deadline, std::move(next));
         reply(deadline); // "[GC:…]" and "ok"
